The boolean moves the second mesh by a fixed 0.001, 0.002, 0.003 while it looks for crossings, whatever the meshes measure. For meshes a hundredth of a unit across, that is up to a third of their size, so the cut lands visibly off. Where coordinates reach tens of thousands, the move is lost in float rounding, and coplanar faces meet exactly after all.

Make the move fit the meshes: small against tiny ones, and large enough to survive rounding on large ones, as long as it stays small against them. Meshes of ordinary size and position must give the results they give today.

The second mesh is moved by `kNudge` before the crossings are found, so that coplanar and coincident parts of the two meshes do not meet exactly. `kNudge` is the constant (0.001, 0.002, 0.003), and `nudgeVertices` adds it to each vertex without asking how large the mesh is or where it lies. The same constant sets `reach` in `triangulateNearFaces`, and `uncutTree` applies it once more to its own copy of the second mesh. The constant therefore carries a hidden assumption: that the meshes are roughly a unit or more across and not very far from the origin.

The assumption fails first for small meshes. Take two cubes with sides of 0.01. The move is then 10, 20 and 30 per cent of a side along the three axes. `nudgeVertices` keeps the old places so that the vertices can go back exactly, but the crossings are computed while the mesh is displaced, and they are new vertices that probably keep the positions found then. The cut would thus be off by a good part of the cube, and a small part could even be moved out of the volume it lies in.

It fails in the opposite way at large coordinates. At 100000 neighbouring floats are 0.0078125 apart, and a sum is rounded to the nearest of them. Adding 0.001, 0.002 or 0.003 there gives 100000 again, because each is less than half a step. Two boxes that share a face at that coordinate still share it exactly after the nudge, which is the very case the nudge exists to prevent. `reach` is only 0.006, so at twice that coordinate widening a box by it can be lost in the same way.

Both failures call for a nudge chosen per run. I compute it once from the two inputs in a function `fittingNudge`, keep it as a const member of `BooleanRun`, and use it in all three places. Sharing one value matters: the tree for the inside tests has to hold the surface on which the curves were found, so its copy must move by exactly the same vector as the mesh being cut.

I scale the whole vector by one factor instead of fitting each axis on its own. Per-axis fitting is tempting, since a mesh may be far out along x only. However, the proportions 1 : 2 : 3 keep the move off the axes and off the 45 degree directions between two axes. If x grew alone, it could come to nearly the same length as y, and faces lying along that diagonal would slide over each other without separating. A single factor leaves the direction as it is.

The factor comes from two limits. The first is size: the longest part of the nudge should take at most a hundredth of the longest side of the smaller mesh, which gives `sizeScale`. The second is rounding: the shortest part should span at least two float steps at the largest coordinate of the box both meshes share, which gives `stepScale`. Only the shared box counts, because coplanar parts can meet nowhere else. A huge ground block with a small part near the origin should not get a coarse nudge because of its far corners.

The two limits can conflict, so their order needs care. The result is `stepScale` held between the smaller and the larger of 1 and `sizeScale`. A small mesh shrinks its nudge towards the one per cent limit, but not below what rounding needs, and never ends up above today's value. A large mesh keeps today's value until rounding needs more, and it grows no further than one per cent of its size. With a plain maximum of the limits, a mesh one unit wide at coordinate 1000000 would be moved by 0.375 along z, which is worse than losing the nudge.

With numbers, the cubes of side 0.01 near the origin get a `sizeScale` of about 0.033 and a negligible `stepScale`. The nudge drops from (0.001, 0.002, 0.003) to about (0.000033, 0.000067, 0.0001). If the same cubes lie at coordinate 1000, the float step is about 0.000061 and `stepScale` is about 0.122, so the nudge becomes about (0.00012, 0.00024, 0.00037). That is more than one per cent, but still far less than today and wide enough to survive the addition.

For overlapping boxes 1000 units wide whose shared box reaches 100000, `sizeScale` is about 3333 and `stepScale` is about 15.6. The nudge becomes about (0.0156, 0.0313, 0.0469), so x moves by two float steps where it moves by none today. `reach` follows at about 0.094, which the box widening can represent at that coordinate.

Ordinary meshes must not change at all. The float step just under 8192 is about 0.00049, and two of them are still below 0.001, so `stepScale` stays under 1 there. When the smaller mesh also has a longest side a little over 0.3 or more, the factor is exactly 1, and scaling by 1 returns the same floats. I use the longest side rather than the shortest on purpose: a thin plate of ordinary width keeps the nudge it has today.

Some inputs have nothing to measure. If a mesh has no vertices with finite coordinates, `meshBounds` answers false and `fittingNudge` falls back to `kNudge`. If the boxes are apart, no coplanar parts can touch, so `stepScale` stays 0 and only the size limit can shrink the nudge. That also helps tiny meshes with a gap narrower than 0.003, because the fixed move can push them into each other.

The shared box is now needed before the members of the run are set up, while today `sharedBox` is a member working on `meshes`. I do not want a second copy of that min and max arithmetic, so it becomes a free function `sharedBounds` that takes the two meshes, built on `componentMin` and `componentMax`. The member goes, and its two callers pass `*meshes[0]` and `*meshes[1]`. The margin works as before, as does the answer false for meshes that are apart.

One matter still has to be checked outside this change: the test of an edge against a face plane and the cutting code may have absolute tolerances of their own. If they do, a nudge of a few hundred-thousandths could fall below them for very small meshes. That would limit how far down the improvement reaches, but it is no argument for moving such a mesh by a third of its size.

A test should pin both ends. One would subtract and unite overlapping cubes of side 0.01 and compare the volume with the exact value, within a few per cent. Another would unite two boxes with a coplanar face at coordinate 100000 and expect a closed mesh of the right volume. A third should hold a pair of unit-sized cubes to the positions they give now, since `meshBoolean` serves the program's shape combining, and its everyday results must not shift.

@@ -19,9 +19,19 @@
 constexpr int kInside = 0;
 constexpr int kOutside = 1;
 
-// The second mesh is moved by this while the crossings are found, so that
-// coplanar and coincident parts of the two meshes do not meet exactly.
+// The second mesh is moved while the crossings are found, so that coplanar
+// and coincident parts of the two meshes do not meet exactly. This is the
+// move for meshes of ordinary size and position; others take it scaled as a
+// whole, so that it keeps its direction (see fittingNudge).
 const Point3D kNudge(0.001f, 0.002f, 0.003f);
+
+// The share of the smaller mesh's longest side that the longest part of the
+// nudge should not exceed: the crossings are found that far off.
+constexpr float kNudgeShare = 0.01f;
+
+// How many steps between neighbouring floats the shortest part of the nudge
+// should span where the meshes meet, so that adding it is not rounded away.
+constexpr float kNudgeSteps = 2;
 
 bool isClosedManifold(const InnerShape& mesh)
 {
@@ -42,12 +52,12 @@
 
 // Moves the vertices by the nudge and answers where they were, so that they
 // can go back exactly: subtracting the nudge again would round.
-Array<Point3D> nudgeVertices(InnerShape& mesh)
+Array<Point3D> nudgeVertices(InnerShape& mesh, const Point3D& nudge)
 {
     Array<Point3D> before(mesh.vertices.count);
     for (Vertex* vertex : mesh.vertices) {
         before.append(*vertex);
-        vertex->setCoordinates(vertex->x + kNudge.x, vertex->y + kNudge.y, vertex->z + kNudge.z);
+        vertex->setCoordinates(vertex->x + nudge.x, vertex->y + nudge.y, vertex->z + nudge.z);
     }
     return before;
 }
@@ -82,6 +92,66 @@
         hi.setCoordinates(std::max(hi.x, vertex->x), std::max(hi.y, vertex->y), std::max(hi.z, vertex->z));
     }
     return started;
+}
+
+// The box both meshes fill, each widened by the margin: no crossing lies
+// outside it. False when they are apart or one of them has no box.
+bool sharedBounds(const InnerShape& first, const InnerShape& second, float margin, Point3D& lo, Point3D& hi)
+{
+    Point3D firstLo;
+    Point3D firstHi;
+    Point3D secondLo;
+    Point3D secondHi;
+    if (!meshBounds(first, firstLo, firstHi) || !meshBounds(second, secondLo, secondHi))
+        return false;
+    const Point3D widening(margin, margin, margin);
+    lo = componentMax(firstLo, secondLo).minus(widening);
+    hi = componentMin(firstHi, secondHi).plus(widening);
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// The largest and the smallest of the three coordinates, signs left out.
+float largestPart(const Point3D& point)
+{
+    return std::max({ std::fabs(point.x), std::fabs(point.y), std::fabs(point.z) });
+}
+
+float smallestPart(const Point3D& point)
+{
+    return std::min({ std::fabs(point.x), std::fabs(point.y), std::fabs(point.z) });
+}
+
+// The distance from a coordinate of this size to the next larger float.
+float coordinateStep(float size)
+{
+    return std::nextafter(size, INFINITY) - size;
+}
+
+// The nudge for these two meshes. Tiny meshes take a shorter one than
+// kNudge, down to their share but not below what rounding swallows; meshes
+// at large coordinates take a longer one that rounding leaves standing, as
+// far as their share allows. All others take kNudge itself.
+Point3D fittingNudge(const InnerShape& first, const InnerShape& second)
+{
+    Point3D lo;
+    Point3D hi;
+    if (!meshBounds(first, lo, hi))
+        return kNudge;
+    const float firstSize = largestPart(hi.minus(lo));
+    if (!meshBounds(second, lo, hi))
+        return kNudge;
+    const float size = std::min(firstSize, largestPart(hi.minus(lo)));
+    const float sizeScale = kNudgeShare * size / largestPart(kNudge);
+    // Coplanar parts can only meet within the shared box: coordinates
+    // outside it do not matter, and meshes that are apart need no steps.
+    float stepScale = 0;
+    if (sharedBounds(first, second, 0, lo, hi)) {
+        const float farthest = std::max(largestPart(lo), largestPart(hi));
+        stepScale = kNudgeSteps * coordinateStep(farthest) / smallestPart(kNudge);
+    }
+    const float least = std::min(1.0f, sizeScale);
+    const float most = std::max(1.0f, sizeScale);
+    return kNudge.scaled(std::max(least, std::min(stepScale, most)));
 }
 
 // The middle of the face's first triangle, a point on the face however it
@@ -119,6 +189,7 @@
     BooleanRun(const InnerShape& first, const InnerShape& second, BooleanOperation operation)
         : operation(operation)
         , inputs { &first, &second }
+        , nudge(fittingNudge(first, second))
     {
         meshes[0] = ObjectPool<InnerShape>::create(first);
         meshes[1] = ObjectPool<InnerShape>::create(second);
@@ -143,10 +214,10 @@
             meshes[1]->recycle();
             return nullptr;
         }
-        const Array<Point3D> secondPlaces = nudgeVertices(*meshes[1]);
+        const Array<Point3D> secondPlaces = nudgeVertices(*meshes[1], nudge);
         Point3D sharedLo;
         Point3D sharedHi;
-        if (sharedBox(sharedLo, sharedHi, 0)) {
+        if (sharedBounds(*meshes[0], *meshes[1], 0, sharedLo, sharedHi)) {
             findCrossings(1, sharedLo, sharedHi);
             findCrossings(0, sharedLo, sharedHi);
         }
@@ -172,22 +243,6 @@
     }
 
 private:
-    // The box both meshes fill, each widened by the margin: no crossing lies
-    // outside it. False when they are apart.
-    bool sharedBox(Point3D& lo, Point3D& hi, float margin) const
-    {
-        Point3D bounds[2][2];
-        for (int side : { 0, 1 }) {
-            if (!meshBounds(*meshes[side], bounds[side][0], bounds[side][1]))
-                return false;
-        }
-        lo.setCoordinates(std::max(bounds[0][0].x, bounds[1][0].x) - margin,
-            std::max(bounds[0][0].y, bounds[1][0].y) - margin, std::max(bounds[0][0].z, bounds[1][0].z) - margin);
-        hi.setCoordinates(std::min(bounds[0][1].x, bounds[1][1].x) + margin,
-            std::min(bounds[0][1].y, bounds[1][1].y) + margin, std::min(bounds[0][1].z, bounds[1][1].z) + margin);
-        return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
-    }
-
     // Triangulates the faces of each mesh whose boxes come near a face of
     // the other, before the nudge and within twice its reach: only these can
     // meet the other surface, and the crossing tests need plane triangles.
@@ -196,11 +251,11 @@
     // or touches itself gives triangles that leave some of its edges.
     void triangulateNearFaces()
     {
-        const float reach = 2 * std::max({ std::fabs(kNudge.x), std::fabs(kNudge.y), std::fabs(kNudge.z) });
+        const float reach = 2 * largestPart(nudge);
         Array<Face*> near[2];
         Point3D lo;
         Point3D hi;
-        if (sharedBox(lo, hi, reach)) {
+        if (sharedBounds(*meshes[0], *meshes[1], reach, lo, hi)) {
             MeshBooleanFaceGrid grid(meshes[0]->faces, lo, hi);
             const int listed = takeFreshMarks();
             Array<Face*> candidates;
@@ -361,7 +416,7 @@
             treeMeshes[side] = ObjectPool<InnerShape>::create(*inputs[side]);
             triangulateAll(*treeMeshes[side]);
             if (side == 1)
-                nudgeVertices(*treeMeshes[side]);
+                nudgeVertices(*treeMeshes[side], nudge);
             trees[side].reset(new Octree(Octree::kDefaultDepth));
             trees[side]->build(*treeMeshes[side]);
         }
@@ -440,6 +495,9 @@
     const BooleanOperation operation;
     InnerShape* meshes[2];
     const InnerShape* inputs[2];
+    // How far the second mesh is moved while the crossings are found; its
+    // copy for the inside tests moves by the same.
+    const Point3D nudge;
     // What the inside tests cast their rays into, made when first needed.
     InnerShape* treeMeshes[2] = { nullptr, nullptr };
     std::unique_ptr<Octree> trees[2];
